On Windows, closing a message box does not put the editor's windows back as they were. A window that something else had already disabled, such as the owner of an open file dialog, becomes usable underneath that dialog. The editor window that was in front is not brought back, so another program can end up on top of it. Also, a window opened while one box is showing stays usable when a second box appears. After the last box closes, the editor's windows should be as the boxes found them, and each new box should block the editor windows open at that moment.

On Windows a box runs through MessageBoxW on its own thread with a null owner, so the system does not tie it to any editor window. The file makes up for that by hand. When openBoxes goes from 0 to 1, enableEditorWindows (false) disables every component on the desktop, and when the count returns to 0, enableEditorWindows (true) enables every one of them. The count itself is sound. The weakness is that nothing records the state of the windows before the first box appeared.

The first consequence concerns windows that were already disabled. A native dialog with an owner window keeps that owner disabled while it is open, and the editor probably opens such dialogs for its files. Because the message thread never stops for a box, a box can appear during that time. Take one window W that a file dialog has disabled. Under the present lines, EnableWindow (W, FALSE) changes nothing, and on closing EnableWindow (W, TRUE) enables W while the dialog is still up. The user can then click in the window that the dialog is meant to block.

The second consequence concerns activation. When a window is destroyed, Windows activates another one that can take activation. At the moment MessageBoxW returns, the editor's windows are still disabled, because they are only enabled later, in the callAsync callback on the message thread. Windows therefore has reason to pass over them and activate a window of some other program. The callback enables the editor's windows but does not bring any of them forward. An ordinary modal dialog avoids this by enabling its owner before it is destroyed, which is not possible here because MessageBoxW destroys its own window before it returns.

The third consequence is smaller and comes from the same condition. Disabling happens only when openBoxes was 0. Suppose window A is open, a first box appears, window B opens, and then a second box appears. Under the present lines openBoxes goes from 1 to 2, nothing is disabled, and B stays usable beside the second box. If disabling runs for each box instead, B is disabled when the second box opens, while A is already disabled and is skipped.

I considered giving MessageBoxW a real owner and letting Windows do the disabling. That would make a window on the box's thread owned by a window on the message thread, which attaches the input queues of the two threads. The comment above this code explains that the box has a thread of its own so that the message thread never waits for it, and I do not want to couple the two again. It would also cover only a single owner, while the editor can have several windows on the desktop. Keeping the manual approach and giving it a memory is the smaller change.

So I keep two pieces of state beside openBoxes. disabledWindows holds the handles that the boxes themselves disabled, and a handle is added only if IsWindowEnabled says that the window was enabled just before. frontWindow holds the foreground window when the first box opens, provided it is one of the editor's own. All of this state is read and written on the message thread, as openBoxes is today, so it needs no lock.

With this state, restoring becomes precise. For W above, IsWindowEnabled returns false when the box opens, W never enters disabledWindows, and it is still disabled after the box closes. For A and B, both handles are in the list once the second box is open. Closing one box takes openBoxes from 2 to 1 and restores nothing, and closing the other takes it to 0 and enables both.

Handles need some care, because a window can be closed while a box is up, and Windows may reuse a handle value. Restoring therefore compares each remembered handle with the editor's current desktop windows and ignores those that are gone. The same check applies to frontWindow, and it also covers the null value. Both variables are emptied through std::exchange while restoring, so nothing carries over to a later box.

For the foreground I use GetForegroundWindow rather than GetActiveWindow, because the question is whether the user was working in the editor at all. If another program was in front when the box opened, frontWindow stays null and the editor does not push itself forward afterwards. SetForegroundWindow is subject to rules about which process may take the foreground. The user has just answered a box that belongs to this process, so the call is probably permitted, but this should be checked on a real desktop. If Windows refuses it, the windows are still enabled correctly.

The order in the callback matters too. Restoring happens before answer runs, as enabling does today, so an answer that opens another window or closes one finds the editor usable. One case stays outside this change: if a native dialog takes an editor window as its owner while a box already has that window disabled, the box will still enable it on closing. From the enabled flag alone the two cannot be told apart.

These effects depend on real windows, so a check has to run on Windows with components on the desktop. It should disable one window beforehand and confirm that it is still disabled after the box closes, while another window is enabled again. It should also open a window between two boxes and confirm that it is disabled during the second, that nothing is enabled until both are closed, and that the window that was in front is in front again. Destroying a window while a box is open should cause no trouble.

@@ -5,7 +5,10 @@
 
 #if JUCE_WINDOWS
  #include <windows.h>
+ #include <algorithm>
  #include <thread>
+ #include <utility>
+ #include <vector>
 #endif
 
 namespace tovi::boxes
@@ -18,15 +21,61 @@
         // box closes: a reply's lock or a request's send could sit there while the user
         // reads the box, and the link would wait for nothing. So the box runs on a thread
         // of its own, the message thread never stops, and the editor's windows are disabled
-        // meanwhile so that the box is as modal as any other.
-        int openBoxes = 0;      // message thread only
+        // meanwhile so that the box is as modal as any other. The last box to close leaves
+        // them as the boxes found them: a window that something else had disabled, such as
+        // the owner of an open file dialog, stays disabled, and the one in front comes back.
+        // The three below: message thread only.
+        int openBoxes = 0;
+        std::vector<HWND> disabledWindows;      // those the boxes disabled themselves
+        HWND frontWindow = nullptr;             // the editor's window in front before the first box, if any
 
-        void enableEditorWindows (bool enable)
+        std::vector<HWND> getEditorWindows()
         {
+            std::vector<HWND> windows;
             auto& desktop = juce::Desktop::getInstance();
             for (int i = 0; i < desktop.getNumComponents(); ++i)
                 if (auto* window = desktop.getComponent (i); window != nullptr && window->isOnDesktop())
-                    EnableWindow ((HWND) window->getWindowHandle(), enable ? TRUE : FALSE);
+                    windows.push_back ((HWND) window->getWindowHandle());
+            return windows;
+        }
+
+        bool contains (const std::vector<HWND>& windows, HWND window)
+        {
+            return std::find (windows.begin(), windows.end(), window) != windows.end();
+        }
+
+        // Another program's window is not remembered: the editor does not come in front of it.
+        void rememberFrontWindow()
+        {
+            const auto window = GetForegroundWindow();
+            frontWindow = contains (getEditorWindows(), window) ? window : nullptr;
+        }
+
+        // For every box, not only the first: a window may have opened since the last one.
+        void disableEditorWindows()
+        {
+            for (auto window : getEditorWindows())
+            {
+                if (IsWindowEnabled (window))
+                {
+                    EnableWindow (window, FALSE);
+                    disabledWindows.push_back (window);
+                }
+            }
+        }
+
+        // A window closed while the box was open is no longer the editor's, and is left out.
+        void restoreEditorWindows()
+        {
+            const auto windows = getEditorWindows();
+            for (auto window : std::exchange (disabledWindows, {}))
+                if (contains (windows, window))
+                    EnableWindow (window, TRUE);
+
+            // The box closed while these windows were disabled, so Windows may have put
+            // another program in front.
+            if (auto window = std::exchange (frontWindow, nullptr); contains (windows, window))
+                SetForegroundWindow (window);
         }
 
         UINT flagsFor (const Box& box)
@@ -40,7 +89,8 @@
         void showOnThread (const Box& box, Answer answer)
         {
             if (openBoxes++ == 0)
-                enableEditorWindows (false);
+                rememberFrontWindow();
+            disableEditorWindows();
 
             const auto text = box.text.toWideCharPointer();
             std::wstring wideText (text, text + wcslen (text));
@@ -55,7 +105,7 @@
                 juce::MessageManager::callAsync ([answer = std::move (answer), ok = result == IDOK]
                 {
                     if (--openBoxes == 0)
-                        enableEditorWindows (true);
+                        restoreEditorWindows();
                     if (answer)
                         answer (ok);
                 });
